The article command tests spell out the same program arguments, dossier queries and JSON field reads in full at nearly every step. The `add` call appears three times, the query for the last proposed code three times, and most comparisons carry a long chain of conversions before reaching the expected value. This hides what each check is about and makes a change in the command's syntax costly to follow. Make these tests shorter and easier to read, with the repeated parts stated once. Every existing check must stay, with the same commands, inputs and expected values.

The tests in `TstCliArticles` run the `article` commands against one dossier, whose path is in `m_chemin`. Each call builds its argument list by hand. The list for `article add` with JSON on standard input is written out in `ajouterListerAfficher`, in `supprimer` and in `refus`, and the only thing that varies is the JSON. The list for `article list` appears four times, once with `--json` in front and three times without it. A reader has to compare long lines of `QStringLiteral` to see that they say the same thing.

The direct reads of the dossier have the same problem. Every `Sqlite3` call in these tests passes `m_chemin` first, and the statement that selects `DernierNumArticle` from `ENTREPRISE` is written three times: once after the first batch, and twice in `refus`, before and after the refused attempt. The two in `refus` must be identical for the comparison to mean anything, yet nothing in the code ties them together.

The third repetition is in the comparisons. A check such as the one on the VAT rate of `pose` reads `pose.value(QStringLiteral("TVA")).toString()`, and the ones on prices end in `toDouble()`. The article, the field and the expected value are what matters, and they sit among conversions. I count fourteen such reads of a text or a number, including the one inside `parCode` and the one on `Description`.

I start with the field reads, because they need nothing from the test class. Two free functions in the anonymous namespace are enough: `texte` for a text field and `nombre` for a number field. They take a `QJsonObject` and a field name and return exactly what the present chain returns. A missing field still gives a null `QString` or 0, so an article that `parCode` does not find still fails against the expected values, none of which is empty or zero.

I keep the comparisons themselves in the test functions. A single function that checks a whole article would be shorter, but `QCOMPARE` returns only from the function it stands in. A failure inside such a function would therefore report a line shared by all articles and let the calling test carry on. With `texte` and `nombre` the macro stays where it is, so a wrong price for `livre` is still reported at the line about `livre`.

For the commands I want one function that knows the order of the arguments. `lancerArticle` takes the action, what follows the dossier, an option that goes before the command, and the standard input. Under it, `ajouter`, `lister` and `afficher` name the three actions that recur. The deletion happens in one place only, so `supprimer` calls `lancerArticle` directly, and a fourth small function would save nothing.

The leading option deserves care, because `--json` has two different positions. In `article add` it follows the dossier and comes before `-`, where it announces the JSON input. In `list` and `show` it comes before the word `article` and asks for JSON output. `ajouter` therefore passes `--json` and `-` as what follows the dossier, while `lister` and `afficher` hand their option to `lancerArticle`, which puts it first. Merging the two uses into one flag would change the commands being tested.

In `supprimer` the answer flag is in `reponse`, which may be empty. Today the test builds `arguments` and prepends `reponse` when it is not empty. Take the article `S1` with `reponse` equal to `--no`: the present lines give `--no`, `article`, `delete`, the dossier path, `S1`. `lancerArticle` starts from `article`, `delete` and the path, appends `S1`, then prepends `--no`, which gives the same five arguments. With an empty `reponse` both forms give four arguments, and no empty string reaches the program.

The JSON output can be parsed more directly too. `ResultatCli` already has a `json()` member that converts `sortie` to UTF-8, parses it and returns the object, which is precisely what the two `QJsonDocument::fromJson` expressions do here. Using it makes the listing read as `lister(QStringLiteral("--json")).json()`, followed by the `articles` array. After that the file no longer names `QJsonDocument` itself, so its include has no purpose left here and can go.

The sequence in `ajouterListerAfficher` also becomes simpler. The variable `r` is now assigned four times, for the addition, the JSON list, the JSON display and the text list, so its meaning depends on the last assignment above. Only the addition needs a name, because its error output is shown when its exit code is not 0. The other three results are used at once, so `r` can be `const` and always mean the addition.

A concrete value shows that the comparisons do not move. The third article goes in with a `PrixTTC` of 10.55 and a `TVA` of 5.5, and the test expects a `PrixHT` of 10.0. At present `livre.value(QStringLiteral("PrixHT")).toDouble()` is compared with 10.0. With the new function, `nombre(livre, QStringLiteral("PrixHT"))` evaluates the same expression and is compared with the same 10.0. The JSON text changes only in the indentation between its elements, which a JSON parser ignores.

For the dossier, `sql` runs a statement on `m_chemin` and returns the output of `Sqlite3`, and `dernierCode` holds the counter query. In `refus`, the value saved in `compteur` and the one compared at the end then come from the same function, so they cannot diverge. The insert statements in `supprimer` keep their text and their arguments. I leave them in the test, because the rows they create are what distinguishes one case from another.

The place of the new member functions matters. Qt Test runs the private slots of the class as tests, so a function without arguments such as `dernierCode` must not be declared under `private slots:`. I put all of them in the plain `private:` section, ahead of the data members. They are `const`, since they only read `m_chemin`. None of their names matches a local variable of the tests that call them; this is why the general one is not simply called `article`, which `supprimer` uses for its code.

No new test case is needed, since the commands under test do not change and these functions are exercised by the existing checks. What has to be confirmed is that the whole class still passes in order, as the tests share one dossier. The rows that pass an answer flag cover the leading option, the JSON listing covers `json()`, and `refus` covers both the text list and the counter. If `lancerArticle` put an argument in the wrong position, the exit codes or messages compared there would probably reveal it at once.

@@ -11,7 +11,6 @@
 #include "Fixtures.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,12 +24,24 @@
     return LancerCli(arguments, entree);
 }
 
+// A text field of an article, null when the article does not have it.
+QString texte(const QJsonObject &article, const QString &champ)
+{
+    return article.value(champ).toString();
+}
+
+// A number field of an article, 0 when the article does not have it.
+double nombre(const QJsonObject &article, const QString &champ)
+{
+    return article.value(champ).toDouble();
+}
+
 // Finds an article by CodeArticle. If none matches it returns an empty object, whose values are
 // null, so the comparisons that follow fail.
 QJsonObject parCode(const QJsonArray &articles, const QString &code)
 {
     for (const QJsonValue &v : articles)
-        if (v.toObject().value(QStringLiteral("CodeArticle")).toString() == code)
+        if (texte(v.toObject(), QStringLiteral("CodeArticle")) == code)
             return v.toObject();
     return {};
 }
@@ -54,47 +65,43 @@
     {
         // Three articles go in one batch. The first and third get proposed codes. The second
         // brings its own code, FIXE, and a TTC price that is kept fixed.
-        ResultatCli r = cli({QStringLiteral("article"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
-                         R"([{"Libelle": "Pose", "PrixHT": 10, "Unite": "Heure", "Famille": "Menuiserie"},
-                             {"CodeArticle": "FIXE", "PrixTTC": 10, "ForcerTTC": true, "TVA": "Normal"},
-                             {"Libelle": "Livre", "PrixTTC": 10.55, "TVA": 5.5, "CompteComptable": "707000",
-                              "Description": "{\\rtf1 ligne\\par suite}"}])");
+        const ResultatCli r = ajouter(R"([{"Libelle": "Pose", "PrixHT": 10, "Unite": "Heure", "Famille": "Menuiserie"},
+                                          {"CodeArticle": "FIXE", "PrixTTC": 10, "ForcerTTC": true, "TVA": "Normal"},
+                                          {"Libelle": "Livre", "PrixTTC": 10.55, "TVA": 5.5, "CompteComptable": "707000",
+                                           "Description": "{\\rtf1 ligne\\par suite}"}])");
         QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-        r = cli({QStringLiteral("--json"), QStringLiteral("article"), QStringLiteral("list"), m_chemin});
-        const QJsonArray articles = QJsonDocument::fromJson(r.sortie.toUtf8()).object().value(QStringLiteral("articles")).toArray();
+        const QJsonArray articles = lister(QStringLiteral("--json")).json().value(QStringLiteral("articles")).toArray();
         QCOMPARE(articles.size(), 3);
         // Proposed codes follow one another; the list is in code order.
-        QCOMPARE(articles[0].toObject().value(QStringLiteral("CodeArticle")).toString(), QStringLiteral("A00001"));
-        QCOMPARE(articles[1].toObject().value(QStringLiteral("CodeArticle")).toString(), QStringLiteral("A00002"));
+        QCOMPARE(texte(articles[0].toObject(), QStringLiteral("CodeArticle")), QStringLiteral("A00001"));
+        QCOMPARE(texte(articles[1].toObject(), QStringLiteral("CodeArticle")), QStringLiteral("A00002"));
 
         const QJsonObject pose = parCode(articles, QStringLiteral("A00001"));
         // Pose at 10 HT with the Normal rate comes to 12 TTC, so that rate is 20%.
-        QCOMPARE(pose.value(QStringLiteral("TVA")).toString(), QStringLiteral("Normal")); // the default rate
-        QCOMPARE(pose.value(QStringLiteral("PrixTTC")).toDouble(), 12.0);
-        QCOMPARE(pose.value(QStringLiteral("CompteComptable")).toString(), QStringLiteral("706000")); // the default account
-        QCOMPARE(pose.value(QStringLiteral("Famille")).toString(), QStringLiteral("Menuiserie"));
+        QCOMPARE(texte(pose, QStringLiteral("TVA")), QStringLiteral("Normal")); // the default rate
+        QCOMPARE(nombre(pose, QStringLiteral("PrixTTC")), 12.0);
+        QCOMPARE(texte(pose, QStringLiteral("CompteComptable")), QStringLiteral("706000")); // the default account
+        QCOMPARE(texte(pose, QStringLiteral("Famille")), QStringLiteral("Menuiserie"));
         // A fixed price including VAT gives the price excluding VAT, to four decimals.
         const QJsonObject fixe = parCode(articles, QStringLiteral("FIXE"));
         // 10 TTC at 20% gives 10 / 1.2 = 8.33333, which is kept as 8.3333.
-        QCOMPARE(fixe.value(QStringLiteral("PrixHT")).toDouble(), 8.3333);
-        QCOMPARE(fixe.value(QStringLiteral("PrixTTC")).toDouble(), 10.0);
+        QCOMPARE(nombre(fixe, QStringLiteral("PrixHT")), 8.3333);
+        QCOMPARE(nombre(fixe, QStringLiteral("PrixTTC")), 10.0);
         QVERIFY(fixe.value(QStringLiteral("ForcerTTC")).toBool());
         // A price including VAT given alone is not kept fixed: it follows from the price excluding VAT.
         const QJsonObject livre = parCode(articles, QStringLiteral("A00002"));
-        QCOMPARE(livre.value(QStringLiteral("TVA")).toString(), QStringLiteral("Réduit 5.5%"));
+        QCOMPARE(texte(livre, QStringLiteral("TVA")), QStringLiteral("Réduit 5.5%"));
         // 10.55 TTC at 5.5% gives 10.55 / 1.055 = 10 HT, and 10 × 1.055 gives back 10.55.
-        QCOMPARE(livre.value(QStringLiteral("PrixHT")).toDouble(), 10.0);
-        QCOMPARE(livre.value(QStringLiteral("PrixTTC")).toDouble(), 10.55);
-        QCOMPARE(livre.value(QStringLiteral("CompteComptable")).toString(), QStringLiteral("707000"));
-
-        r = cli({QStringLiteral("--json"), QStringLiteral("article"), QStringLiteral("show"), m_chemin, QStringLiteral("A00002")});
-        QCOMPARE(QJsonDocument::fromJson(r.sortie.toUtf8()).object().value(QStringLiteral("Description")).toString(),
+        QCOMPARE(nombre(livre, QStringLiteral("PrixHT")), 10.0);
+        QCOMPARE(nombre(livre, QStringLiteral("PrixTTC")), 10.55);
+        QCOMPARE(texte(livre, QStringLiteral("CompteComptable")), QStringLiteral("707000"));
+
+        QCOMPARE(texte(afficher(QStringLiteral("A00002"), QStringLiteral("--json")).json(), QStringLiteral("Description")),
                  QStringLiteral("{\\rtf1 ligne\\par suite}\r\n")); // multi-line texts are stored with CR LF
-        r = cli({QStringLiteral("article"), QStringLiteral("list"), m_chemin});
-        QVERIFY(r.sortie.contains(QStringLiteral("A00001  Pose  10,00  Heure")));
+        QVERIFY(lister().sortie.contains(QStringLiteral("A00001  Pose  10,00  Heure")));
         // The counter holds the last proposed code. FIXE was given by the caller and does not
         // advance it.
-        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select DernierNumArticle from ENTREPRISE;")), QStringLiteral("A00002"));
+        QCOMPARE(dernierCode(), QStringLiteral("A00002"));
     }
 
     // The deletion rules: refused while an invoice not yet exported holds the article;
@@ -128,32 +135,25 @@
         // article.
         const QString article = QStringLiteral("S%1").arg(++m_numero);
         // Identifiers of deleted rows come back: lines left by an earlier row must not count.
-        Sqlite3(m_chemin, QStringLiteral("delete from LIGNE_FACTURE; delete from FACTURE;"));
-        QCOMPARE(cli({QStringLiteral("article"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")},
-                     QStringLiteral(R"({"CodeArticle": "%1", "Libelle": "Vis"})").arg(article).toUtf8())
-                     .code,
-                 0);
-        const QString id = Sqlite3(m_chemin, QStringLiteral("select Id from Article where CodeArticle = '%1';").arg(article));
+        sql(QStringLiteral("delete from LIGNE_FACTURE; delete from FACTURE;"));
+        QCOMPARE(ajouter(QStringLiteral(R"({"CodeArticle": "%1", "Libelle": "Vis"})").arg(article).toUtf8()).code, 0);
+        const QString id = sql(QStringLiteral("select Id from Article where CodeArticle = '%1';").arg(article));
         if (usage == QLatin1String("facture") || usage == QLatin1String("exportee"))
-            Sqlite3(m_chemin, QStringLiteral("insert into FACTURE (Id, TypeFacture, VerrouCompta) values (%1, 2, '%2');"
-                                             "insert into LIGNE_FACTURE (REF_Article, TypeLigne, REF_Facture) values (%1, 0, %1);")
-                                  .arg(id, usage == QLatin1String("exportee") ? QStringLiteral("true") : QStringLiteral("false")));
+            sql(QStringLiteral("insert into FACTURE (Id, TypeFacture, VerrouCompta) values (%1, 2, '%2');"
+                               "insert into LIGNE_FACTURE (REF_Article, TypeLigne, REF_Facture) values (%1, 0, %1);")
+                    .arg(id, usage == QLatin1String("exportee") ? QStringLiteral("true") : QStringLiteral("false")));
         if (usage == QLatin1String("categorie"))
-            Sqlite3(m_chemin, QStringLiteral("insert into LIGNE_FACTURE (REF_Article, TypeLigne, REF_Groupe, REF_Facture) values (%1, 0, 0, 0);").arg(id));
-
-        QStringList arguments{QStringLiteral("article"), QStringLiteral("delete"), m_chemin, article};
-        // The answer flag goes before the command.
-        if (!reponse.isEmpty())
-            arguments.prepend(reponse);
-        const ResultatCli r = cli(arguments);
+            sql(QStringLiteral("insert into LIGNE_FACTURE (REF_Article, TypeLigne, REF_Groupe, REF_Facture) values (%1, 0, 0, 0);").arg(id));
+
+        const ResultatCli r = lancerArticle(QStringLiteral("delete"), {article}, reponse);
         QCOMPARE(r.code, code);
         QVERIFY2(r.erreurs.contains(message), qPrintable(r.erreurs));
         // After a deletion, show answers 2 for the unknown code. After a refusal the article is
         // still found and show returns 0.
-        QCOMPARE(cli({QStringLiteral("article"), QStringLiteral("show"), m_chemin, article}).code, code == 0 ? 2 : 0);
+        QCOMPARE(afficher(article).code, code == 0 ? 2 : 0);
         // --no deletes the article but keeps its category line, and --yes deletes both. Without an
         // answer the command stops with 3 and keeps everything.
-        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select count(*) from LIGNE_FACTURE where REF_Facture = 0 and REF_Article = %1;").arg(id)),
+        QCOMPARE(sql(QStringLiteral("select count(*) from LIGNE_FACTURE where REF_Facture = 0 and REF_Article = %1;").arg(id)),
                  lignesCategorie);
     }
 
@@ -185,13 +185,13 @@
         QFETCH(QString, message);
         // Takes the list output and the code counter before the attempt. Both must come back
         // equal, so neither a good first article of a batch nor a proposed code is kept.
-        const QString avant = cli({QStringLiteral("article"), QStringLiteral("list"), m_chemin}).sortie;
-        const QString compteur = Sqlite3(m_chemin, QStringLiteral("select DernierNumArticle from ENTREPRISE;"));
-        const ResultatCli r = cli({QStringLiteral("article"), QStringLiteral("add"), m_chemin, QStringLiteral("--json"), QStringLiteral("-")}, entree);
+        const QString avant = lister().sortie;
+        const QString compteur = dernierCode();
+        const ResultatCli r = ajouter(entree);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.erreurs.contains(message), qPrintable(r.erreurs));
-        QCOMPARE(cli({QStringLiteral("article"), QStringLiteral("list"), m_chemin}).sortie, avant);
-        QCOMPARE(Sqlite3(m_chemin, QStringLiteral("select DernierNumArticle from ENTREPRISE;")), compteur);
+        QCOMPARE(lister().sortie, avant);
+        QCOMPARE(dernierCode(), compteur);
     }
 
     void usage_data()
@@ -213,6 +213,39 @@
     }
 
 private:
+    // Runs an article command on the shared dossier. suite follows the dossier; option goes
+    // before the command and is left out when empty.
+    ResultatCli lancerArticle(const QString &action, const QStringList &suite = {}, const QString &option = {},
+                              const QByteArray &entree = {}) const
+    {
+        QStringList arguments{QStringLiteral("article"), action, m_chemin};
+        arguments += suite;
+        if (!option.isEmpty())
+            arguments.prepend(option);
+        return cli(arguments, entree);
+    }
+
+    // Adds the article or the batch given as JSON on standard input.
+    ResultatCli ajouter(const QByteArray &json) const
+    {
+        return lancerArticle(QStringLiteral("add"), {QStringLiteral("--json"), QStringLiteral("-")}, {}, json);
+    }
+
+    ResultatCli lister(const QString &option = {}) const
+    {
+        return lancerArticle(QStringLiteral("list"), {}, option);
+    }
+
+    ResultatCli afficher(const QString &code, const QString &option = {}) const
+    {
+        return lancerArticle(QStringLiteral("show"), {code}, option);
+    }
+
+    // Runs statements directly on the shared dossier.
+    QString sql(const QString &requete) const { return Sqlite3(m_chemin, requete); }
+    // The counter of the dossier: the last proposed code.
+    QString dernierCode() const { return sql(QStringLiteral("select DernierNumArticle from ENTREPRISE;")); }
+
     // Lives for the whole test case, so all tests share the dossier made inside it.
     QTemporaryDir m_dir;
     QString m_chemin;
